Setting the name size to zero should give a drawing without names. Permit outlines ignore this: each one that is drawn still gets a name definition and a name attribute, with a text height of zero, or below zero if the size is negative. Upholes handle zero correctly, but a negative size still writes a name with a negative height. Such heights are not usable text in a CAD program. For permits and upholes, a name size that is not above zero should leave the names out and still draw the outlines and symbols. Drawings with a positive size must not change.

The name size is a number that the user types, and a blank field is taken as 0. `DxfExport::ConvertSize` multiplies that number by the scale, so a typed 0 becomes a height of 0 and a negative number becomes a negative height. Neither is refused before the export, so the writers have to decide what such a height means. For upholes the code already has an answer: without a name height no attribute follows the insert, and the insert says so.

`WriteDxfPermitOutline` does not follow that rule. It passes 1 as the attributes-follow flag of the insert and 2 as the flag of the block header, and its comment says that both announce the name attribute unconditionally. At the end it writes an ATTDEF and an ATTRIB with `m_permitTextHeight`, whatever that value is. A user who sets the size to zero to get rid of permit names therefore gets invisible or invalid text entities, and a reader of the file has to cope with a text height of 0.

The uphole writer has a smaller form of the same fault. Its test is `h != 0.0f`, so zero is handled but a negative height counts as a name. Since the question in both places is whether there is a usable text height, I want both to ask it in the same way, with `> 0.0f`. That comparison also treats a value that is not a number as no name, which is the safe result.

Take a permit size of 0 and an outline inside the drawing. Today the insert announces attributes, the block header carries 2, and the name goes out twice with height 0, followed by a SEQEND. With the new condition the insert carries 0, the header carries 0, the segments are written as before, and the block is closed without any ATTDEF, ATTRIB or SEQEND. With the default size of 2.0 at a scale of 10000 the height is about 20, so the flags stay 1 and 2 and the same entities follow in the same order.

For upholes, a size of -1.5 at the same scale gives a height of about -15. Today that passes the test, so the insert announces an attribute whose height is -15 and whose y position is `y - h / 2`, which is 7.5 above the uphole instead of below it. With the new condition the insert carries 0 and no attribute follows. The symbol itself is scaled by `d`, so its size and position do not depend on the name, and the report row is still written.

The flags and the entities have to change together. If I only skipped the attribute, the insert would still promise attributes and a reader would look for them until a SEQEND that never comes. If I only changed the flags, stray attributes would follow an insert that denies them. One local `named` therefore governs the insert, the block header and the whole group of name entities, including the text styles, which extend the entity written just before them and must never be written without it. The block end stays outside the condition, because every block has to be closed.

I considered returning early from `WriteDxfPermitOutline` when there is no name height, but that would need a second call to close the block. Refusing a zero or negative size in the input checks would also be wrong, because a blank field is deliberately accepted as 0 and upholes already give that value a meaning. I leave the layer declarations alone: a names layer that is declared but unused is probably harmless.

A test should run the permit writer with a height of 0 and with a negative height, and check that the outline's LINE entities are present, that both flags are 0, and that no ATTDEF, ATTRIB or SEQEND appears. The same outline with a positive height should still give flags 1 and 2 and one of each name entity. For upholes, a negative height should give an insert with flag 0 and no attribute, as zero does. Any permit test that calls the writer without first setting a height would now get no names, so that still has to be checked.

@@ -324,8 +324,9 @@
         // Layer numbers come from the page, 0 to 7; another has no layers and is left out.
         if (u.layer < 0 || u.layer > 7) continue;
         const std::size_t n = std::size_t(u.layer);
-        // Without a name height no attribute follows the insert, and the insert says so.
-        const bool named = h != 0.0f;
+        // Without a name height above 0 no attribute follows the insert, and the insert says so. A
+        // negative size is no height either.
+        const bool named = h > 0.0f;
         g.WriteDxfInsert(*e.m_entitiesFile, kUphole[n], kUpholeBlock, named ? 1 : 0, x, y, d, d, 0.0);
         if (named) {
             g.WriteDxfAttrib(*e.m_entitiesFile, kUpholeNames[n], kUpholeBlock, u.uphole, x + d, y - h / 2, h,
@@ -407,7 +408,8 @@
 
 // Joins neighbouring points only, so a closed outline needs its first point repeated at the end. p
 // must hold at least one point, since the name position starts from the last one. When nothing is
-// visible or the number has no layer, the method leaves before a block name is taken.
+// visible or the number has no layer, the method leaves before a block name is taken. Without a name
+// height above 0 the outline is drawn all the same and only its name is left out.
 void DxfPermitsKind::WriteDxfPermitOutline(DxfExport& e, const QString& name,
                                            const std::vector<DxfNumberedPoint>& p, int layer) {
     DxfGroups& g = e.m_groups;
@@ -417,11 +419,12 @@
     const QString& lineLayer = kPermits[std::size_t(layer)];
     const bool framed = e.m_sheet.m_frameDefined != 0;
     const QString block = e.TakeBlockName(name);
-    // The name attribute is written for every outline that gets this far, so insert and block
-    // header announce it unconditionally. The lines keep their drawing coordinates, hence the
-    // insert at (0, 0) with scale 1.
-    g.WriteDxfInsert(*e.m_entitiesFile, lineLayer, block, 1, 0.0, 0.0, 1.0, 1.0, 0.0);
-    g.WriteDxfBlockHeader(*e.m_blocksFile, lineLayer, block, 2, 0.0, 0.0);
+    // Insert and block header announce the name attribute only when it is written below; a reader
+    // would otherwise look for attributes that never come. The lines keep their drawing
+    // coordinates, hence the insert at (0, 0) with scale 1.
+    const bool named = m_permitTextHeight > 0.0f;
+    g.WriteDxfInsert(*e.m_entitiesFile, lineLayer, block, named ? 1 : 0, 0.0, 0.0, 1.0, 1.0, 0.0);
+    g.WriteDxfBlockHeader(*e.m_blocksFile, lineLayer, block, named ? 2 : 0, 0.0, 0.0);
     double nameX = p.back().x;
     double nameY = p.back().y;
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
@@ -439,16 +442,19 @@
         nameX = s.x2;
         nameY = s.y2;
     }
-    static const QString simplex = QStringLiteral("SIMPLEX");
-    static const QString tag = QStringLiteral("NAME");
-    // Definition and attribute carry the same tag, text, position and height. The text style adds
-    // to the entity just written, so it follows each of them directly in the same file.
-    g.WriteDxfAttdef(*e.m_blocksFile, kPermitNames, tag, QStringLiteral("Name"), name, nameX, nameY,
-                     m_permitTextHeight, 0.0);
-    g.WriteDxfTextStyle(*e.m_blocksFile, simplex);
-    g.WriteDxfAttrib(*e.m_entitiesFile, kPermitNames, tag, name, nameX, nameY, m_permitTextHeight, 0.0);
-    g.WriteDxfTextStyle(*e.m_entitiesFile, simplex);
-    g.WriteDxfSeqEnd(*e.m_entitiesFile, lineLayer);
+    if (named) {
+        static const QString simplex = QStringLiteral("SIMPLEX");
+        static const QString tag = QStringLiteral("NAME");
+        // Definition and attribute carry the same tag, text, position and height. The text style
+        // adds to the entity just written, so it follows each of them directly in the same file.
+        g.WriteDxfAttdef(*e.m_blocksFile, kPermitNames, tag, QStringLiteral("Name"), name, nameX, nameY,
+                         m_permitTextHeight, 0.0);
+        g.WriteDxfTextStyle(*e.m_blocksFile, simplex);
+        g.WriteDxfAttrib(*e.m_entitiesFile, kPermitNames, tag, name, nameX, nameY, m_permitTextHeight, 0.0);
+        g.WriteDxfTextStyle(*e.m_entitiesFile, simplex);
+        // SEQEND closes the attributes of the insert, so it goes out only with them.
+        g.WriteDxfSeqEnd(*e.m_entitiesFile, lineLayer);
+    }
     g.WriteDxfBlockEnd(*e.m_blocksFile, lineLayer);
 }
 
